The pool of light behind the head is either there in full or not there at all, however small the frame's presence is. When a face comes into or leaves a clip, the room's darkening can therefore jump between two frames. The pool should follow the presence: the same as today at presence 1, the even room of a faceless picture at presence 0, and a smooth mix in between.

The pool is switched by a bool: `finishRoom` sets `pool.aroundFace` from `face != nullptr`. Without a face, `PoolReader::stretch` fills the row with 0.8. With one, it gives 0.45 inside the inner circle, rising to 1 beyond the outer circle. `FinishFrame` carries a `presence` from 0 to 1, but the pool does not look at it. Suppose a face is passed with presence 0.1. A pixel close behind the head then gets 0.45, while a frame without the face gives it 0.8. A pixel far out goes from 0.8 to 1 in the same step. `Finish::exposureFor` and `Finish::warpAmount` both take the presence, so the pool looks like the part that was left out.

I want `aroundFace` to say how much of the pool there is, as a float from 0 to 1. The value inside the inner circle becomes `0.45f + 0.35f * (1 - aroundFace)`, and the rise towards the outer circle becomes `0.55f * aroundFace`. This is the linear mix of the flat 0.8 and the full pool, expressed as a new start and a new slope. At presence 0.5 the inner value is 0.625 and the outer one 0.9, where the present code gives 0.45 and 1. At presence 0.1 they are 0.765 and 0.82, close to the flat 0.8.

The obvious alternative is to compute the full pool and then blend each pixel with 0.8 in a second pass. That would add a loop to every stretch, including those that are a plain fill today. Changing the start and the slope keeps both fills and leaves the per-pixel loop with the same amount of arithmetic. Scaling the radii by the presence would be worse, because a small pool would still have a dark-to-light step of full depth at its centre.

Presence 1 must give what it gives now. There `1 - aroundFace` is exactly 0 and `0.55f * aroundFace` is exactly `0.55f`, so the start and the slope are the present constants. At presence 0 the early return fills 0.8, just as it does without a face. `FinishFrame::presence` defaults to 0, so a caller that sets a face but leaves the presence alone now gets the even room, which follows from what the field means. I clamp the presence to 0…1, so a value slightly outside that range cannot push the pool past either end. It still has to be checked whether the strength `s` is already reduced by the presence before it arrives here. Even if it is, the shape of the pool would still switch abruptly.

A test should finish a picture with a matte and a face at presence 1 and find the same bytes as before. At presence 0 with zero exposure and no face finish or warp, the room should match the one made without a face. At 0.5, a room pixel near the head should lie between those two results, apart from rounding.

@@ -62,9 +62,10 @@
 
 // The pool of light behind the head: the room keeps 0.45 of its darkening inside the inner circle
 // and all of it beyond the outer one (radii in pixels, centre in picture coordinates). Without a
-// face there is no pool and the whole room keeps 0.8.
+// face there is no pool and the whole room keeps 0.8. Around a face that is only partly present
+// the two are mixed, so the room does not jump when a face comes or goes.
 struct LightPool {
-    bool aroundFace = false;
+    float aroundFace = 0;  // how much of the pool there is: 0 none, 1 the whole of it
     Point centre;
     double inner = 0, outer = 0;
 };
@@ -239,16 +240,20 @@
 
 // The light pool's value over the stretch [x0, x1) of a row `ey2` (squared) from the pool's centre.
 struct PoolReader {
-    bool aroundFace;
+    float aroundFace;            // 0 (an even room) to 1 (the whole pool)
     float centreX, inner, span;  // span: 1 over the distance from the inner circle to the outer
     double outer;
 
     __attribute__((always_inline)) inline void stretch(float ey2, int x0, int x1, float* pool) const {
         const int m = x1 - x0;
-        if (!aroundFace) {
+        if (!(aroundFace > 0)) {
             std::fill(pool, pool + m, 0.8f);
             return;
         }
+        // The even room's 0.8 mixed with the pool's 0.45 to 1: the value inside the inner circle,
+        // and how much it rises by the outer one. At 1 they are exactly the pool's own.
+        const float innerValue = 0.45f + 0.35f * (1 - aroundFace);
+        const float rise = 0.55f * aroundFace;
         // A stretch wholly inside the inner circle or beyond the outer one has the pool's end
         // value throughout, with no square root per pixel. The margins are far wider than the
         // rounding of the distances, so the values are the same as the loop's.
@@ -257,14 +262,14 @@
         const double farX = std::max(std::abs(ex0), std::abs(ex1));
         const double nearest = std::sqrt(nearX * nearX + ey2), farthest = std::sqrt(farX * farX + ey2);
         if (farthest < inner * (1 - 1e-4)) {
-            std::fill(pool, pool + m, 0.45f + 0.55f * 0.0f);
+            std::fill(pool, pool + m, innerValue);
         } else if (span > 0 && nearest > outer * (1 + 1e-4)) {
-            std::fill(pool, pool + m, 0.45f + 0.55f * 1.0f);
+            std::fill(pool, pool + m, innerValue + rise);
         } else {
             for (int i = 0; i < m; ++i) {
                 const float ex = (x0 + i) - centreX;
                 const float t = std::clamp((std::sqrt(ex * ex + ey2) - inner) * span, 0.0f, 1.0f);
-                pool[i] = 0.45f + 0.55f * t;
+                pool[i] = innerValue + rise * t;
             }
         }
     }
@@ -366,7 +371,8 @@
     const int width = pic.width, height = pic.height;
     const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
     LightPool pool;
-    pool.aroundFace = face != nullptr;
+    // The pool comes and goes with the face's presence.
+    pool.aroundFace = face ? static_cast<float>(std::clamp(frame.presence, 0.0, 1.0)) : 0.0f;
     if (face) pool.centre = face->along(face->noseCentre(), 0.25, 0);
     pool.inner = 0.6 * faceWidth, pool.outer = 2.6 * faceWidth;
 
